In a paper window, the wheel scrolls the text only while the pointer is over the text itself. Over the top bar or the command bar a turn of the wheel does nothing to the text, and once Tab has moved the keyboard to a button on a bar, no key scrolls it either. The wheel over either bar should scroll the text in front by the system's wheel setting, at most one page a notch. Page Up, Page Down, Home and End should scroll it while a button on a bar has the keyboard. Keys pressed in the text keep their meaning.

The paper window stacks its text boxes between two BarSurface bars, and the constructor finishes by bounding the size and calling resize. Nothing at that point ties the bars to the texts. BarSurface already reports the wheel through its wheelTurned signal, for the bar and for its buttons, but the window makes no use of that report. A reader whose pointer rests on the command bar after pressing a button therefore turns the wheel and sees nothing move.

The keyboard has the same gap. LabelButton can be reached with Tab, and it uses Enter, Return and Space to press itself. Page Down on a focused button probably goes unused, so someone who works without a mouse has to move the focus back into the text before reading on. The window exists to show texts, so scrolling should work from its bars too.

The first question is which box to scroll. Several boxes can lie on top of each other, and layOnPaper only records them in texts without marking a current one. A derived window may switch texts by hiding boxes or by raising one, and I should not assume either way. Qt keeps sibling widgets in children() in stacking order, with the topmost last. So I take the visible box with the highest index there, which covers both ways of switching. If no box is visible there is no scroll bar to return, and the input has no effect.

For the wheel, a notch should feel the same over the bar as over the text. I multiply QApplication::wheelScrollLines() by the scroll bar's singleStep(), and I cap the result at pageStep() so that a low window never skips text the reader has not seen. A system set to scroll whole pages may yield a negative line count, which would reverse the direction if it were multiplied directly, so I treat a negative count as one page.

The sign needs no conversion. wheelTurned gives +1 for a notch towards the user, which means further down the text, and a vertical scroll bar's value grows downwards. Take a value of 100, a single step of 20, a page step of 400 and three lines per notch. Today one notch towards the user over the command bar leaves the value at 100. With the connection in place it becomes 160, and a notch away from the user brings it back to 100. If the page step is only 30, the same notch moves the value to 130 instead of 160.

For the keys I use QShortcut objects parented to each bar, with the context Qt::WidgetWithChildrenShortcut. They then fire only while the focus is on that bar or on something inside it. A shortcut on the whole window would be simpler to set up, but it would compete with the text boxes for the same keys, and in an editable text Home has to move the cursor to the start of the line. Overriding keyPressEvent would need a declaration in the class, and it is not needed for this.

Each bar gets its own four shortcuts. The same key on both bars is not ambiguous, because the focus can only be inside one of them at a time. The keys map to QAbstractSlider actions in a small table, and triggerAction already knows the page step and the ends of the range. With the value at 100 and the page step at 400, Page Down on a focused button takes the value to 500 if the range allows it, and Home takes it to 0. Today the value stays at 100 in both cases.

I leave Up and Down out of the table on purpose. On a row of buttons people may expect the arrow keys to move between the buttons, and I do not want to claim them for scrolling. The four chosen keys have no such second meaning on a LabelButton.

A text that fits its box has an empty scroll range, so both the wheel and the keys leave it where it is, because setValue and triggerAction clamp to the range. The connections are made in the constructor, before any box has been recorded, and that is safe because the lambdas look at texts only when they run. A box that is laid on the paper later is picked up without further work.

Two things still have to be checked in the derived windows. If the result list or the casting description already connects wheelTurned on one of its bars, a notch would do two things at once. If either of them places an input control such as a combo box on a bar, that control would lose these four keys while it has the focus. The bars are meant for label-buttons, so probably neither is the case.

A test should lay two long texts on a shown window, emit wheelTurned(1) from each bar, and check that only the box in front moves, and by the capped step. It should repeat this once after hiding the front box and once after raising the other. It should also focus a button on the command bar, send the four keys and compare the scroll value, and then send Home inside an editable box to confirm that it still moves only the cursor.

@@ -3,7 +3,9 @@
  * and both bars, gives the bars the table window's bar pictures, and bounds the window's size.
  * Each resize lays the top bar at the top, the command bar at the bottom, and every box given to
  * layOnPaper in the band between. applyColours hands the settings' bar-button looks to the
- * label-buttons on either bar. The settings record is held by reference, so it must outlive the
+ * label-buttons on either bar. The wheel over a bar scrolls the box in front, as do Page Up, Page
+ * Down, Home and End while a button on a bar has the keyboard. The settings record is held by
+ * reference, so it must outlive the
  * window.
  */
 #include "widgets/PaperWindow.h"
@@ -14,10 +16,15 @@
 #include "widgets/LabelButton.h"
 #include "widgets/LabelLook.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace vellorin {
 
@@ -30,11 +37,44 @@
 constexpr int paperWindowLowest = (1230 - 405) / twipsPerPixel;
 constexpr int paperBarHeight = 405 / twipsPerPixel;
 
+// What a key does to the text in front while a button on a bar has the keyboard.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> barScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 // Forces Height sizing, whatever the caller's description says, so frameOf gives it the customised
 // title bar of a window that is not free-sized.
 ToolWindow::Description sizedByHeight(ToolWindow::Description description) {
     description.sizing = ToolWindow::Sizing::Height;
     return description;
+}
+
+// The scroll bar of the text in front, or null when no box is visible. A window's children are
+// kept in stacking order, the topmost last, so a box that was raised counts as in front too.
+QScrollBar* scrollBarInFront(const QWidget& window, const std::vector<QTextEdit*>& boxes) {
+    const QObjectList& stacking = window.children();
+    QTextEdit* front = nullptr;
+    for (QTextEdit* box : boxes)
+        if (box->isVisible() &&
+            (front == nullptr || stacking.indexOf(box) > stacking.indexOf(front)))
+            front = box;
+    return front == nullptr ? nullptr : front->verticalScrollBar();
+}
+
+// Scrolls by the system's lines a notch, but never by more than a page; a negative count of
+// lines is taken as a whole page.
+void scrollByNotches(QScrollBar& scrollBar, int notches) {
+    const int lines = QApplication::wheelScrollLines();
+    const int page = scrollBar.pageStep();
+    const int step = lines < 0 ? page : std::min(lines * scrollBar.singleStep(), page);
+    scrollBar.setValue(scrollBar.value() + notches * step);
 }
 
 } // namespace
@@ -58,6 +98,21 @@
     setMinimumHeight(paperWindowLowest);
     setMaximumHeight(paperWindowSize.height());
     resize(paperWindowSize);
+    for (BarSurface* bar : {topBar, commandBar}) {
+        connect(bar, &BarSurface::wheelTurned, this, [this](int notches) {
+            if (QScrollBar* scrollBar = scrollBarInFront(*this, texts))
+                scrollByNotches(*scrollBar, notches);
+        });
+        // The keys belong to the bar and its buttons only; in a text box they keep their meaning.
+        for (const ScrollKey& scrollKey : barScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), bar);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+                if (QScrollBar* scrollBar = scrollBarInFront(*this, texts))
+                    scrollBar->triggerAction(action);
+            });
+        }
+    }
 }
 
 void PaperWindow::applyColours() {
@@ -78,7 +133,8 @@
     colours.setColor(QPalette::Base, paperWindowColour);
     colours.setColor(QPalette::Text, Qt::black);
     box->setPalette(colours);
-    // The box is only recorded here; it gets its geometry at the next resize.
+    // The box is only recorded here; it gets its geometry at the next resize, and the bars
+    // scroll it whenever it is the one in front.
     texts.push_back(box);
 }
 
